Blanks at the end of a login name are meant not to count, but the operations that change rights still count them. A Permissao row stored under "ANA " is taken as a right of "ANA" when rights are looked up. It is missed when her rights are merged before a save, replaced, or deleted with the login, when a mode is granted to her, and when a tag is given to those who hold another. Saves can then fail against rows they do not find, and leftover or repeated rows stay behind. Make these operations recognise the same rows as the lookups do, still ignoring case and accents.

The file states its rule for comparing logins next to FiltroNome: blanks at the end of a name do not count, as on the database server the logins were made for. FiltroNome applies it with RTRIM on both sides inside zv_fold. Apart from those in gravaHash, the statements that change rights do not use that constant. They spell out zv_fold(dsNome) = zv_fold(:nome), which lacks the RTRIM. So there are two definitions of "the same login", and they disagree whenever a stored name has a blank at its end.

I take zv_fold to handle case and accents and to leave blanks in place. That is an inference, but a well-supported one, because FiltroNome would not need its own RTRIM otherwise. Under that reading, "ana" and "ANA" are equal in both forms of the condition, while "ANA " and "ANA" are equal only in the form that trims.

The place where this hurts most is the save of an edited rights list. gravaPermissoesAlteradas first calls uneLinhasAntigas, which is supposed to bring rows of other spellings together under the login as given. The comparison after it identifies a row by nrTag within the login, and it works on the exact dsNome. If the merge does not notice a row, the comparison cannot find it either.

Take the login "ANA" with a single Permissao row, tag 7, stored under "ANA ". The count behind dispersas compares the folded "ANA " with the folded "ANA", finds them different and gives 0, so the merge is skipped. The editor has probably loaded tag 7, since the lookups go through FiltroNome. If the user changes or removes that right, the save looks for tag 7 under "ANA", finds no such row, and probably refuses with the message meant for a record deleted at another station. Loading the rights again does not help, because the row is still there under the other spelling.

With the trimmed condition the same row matches the login, and dsNome <> :exato is true for "ANA ", so the count is 1 and the merge runs. The exact comparison against :exato has to stay untrimmed. It is what tells a row already stored under the given spelling from one that must be rewritten. If I trimmed it as well, the row would match the login, pass as correctly spelled and remain where it is.

Detecting the row is not enough, because the merge finishes through substituiPermissoes. Its DELETE also lacks the RTRIM today. With rows for tag 7 under both "ANA" and "ANA ", it deletes the first, keeps the second and then inserts the new tag 7, so the table again holds the tag twice for what the lookups regard as one login. The count and the DELETE therefore have to change together. Correcting only the count would make every save run a merge that never finishes its work.

exclui holds the same DELETE, so removing "ANA" leaves the "ANA " row in Permissao with no login of its own. Since both functions need exactly the same statement, I put it in one small local function, apagaPermissoes, built on FiltroNome. The deletion of the Senha row keeps its exact comparison, and the answer of exclui is still the number of user rows deleted, so a caller that checks whether it is above zero gets what it gets now.

concedeModo has the simplest symptom. Its UPDATE asks for nrTag = :tag and the folded name without RTRIM, so granting a mode of tag 7 to "ANA" changes no row when the right is stored under "ANA ", and nothing tells the caller. Using FiltroNome there makes the UPDATE reach that row. A login with no row for the tag still gains nothing, as the comment above the statement says.

concedeTagAQuemTem compares two columns and not a column with a parameter, so FiltroNome does not fit it. Suppose "ANA " holds the source tag 7 and "ANA" already holds tag 9, the one being given. Today NOT EXISTS finds no tag 9 for "ANA ", and a second row for tag 9 is inserted and counted in the answer. With both names trimmed, the existing row is found, nothing is inserted for her and the answer does not include her. The name and password copied into a new row still come from the source row as stored.

To keep one definition I introduce mesmoNome, which takes the two SQL expressions and gives the condition, and FiltroNome becomes its result for dsNome and :nome. The duplicate-tag subquery needs it with :nome2, and the grant query needs it with J.dsNome and O.dsNome. I could have typed RTRIM into each statement instead, but separately typed conditions are how the two versions came to differ. In the grant query the condition and the comparison go in through a single two-argument arg call, so neither text is scanned for markers of the other.

I also considered rewriting the stored names without their blanks. That would touch saved data outside any save the user asked for, and an older program writing to the same tables could bring the blanks back. Comparing correctly needs no conversion, and the merge already rewrites a login's rows under one spelling the next time its rights are saved. The cost is one RTRIM per row compared, which should not matter on a table of rights, though an index on the bare zv_fold(dsNome), if there is one, would no longer serve these statements and is worth checking.

Tests should store tag 7 under "ANA " and change one of its modes through gravaPermissoesAlteradas for "ANA", expecting success and a single row under "ANA". They should also run substituiPermissoes, exclui and concedeModo against such a row, and concedeTagAQuemTem with the two spellings split between the source tag and the given one, expecting 0 rows added. A row under "Ana" should go through the same checks, to show that case is still ignored, and a row of "ANA B" must stay untouched, since RTRIM removes only what stands at the end.

@@ -24,8 +24,23 @@
 namespace SenhaUsuario {
 namespace {
 
-// Blanks at the end of a name do not count, as on the database server the logins were made for.
-const QString FiltroNome = QStringLiteral("zv_fold(RTRIM(dsNome)) = zv_fold(RTRIM(:nome))");
+// The condition that two SQL expressions (a column or a parameter) name the same login. Case and
+// accents do not count, nor do blanks at the end of a name, as on the database server the logins
+// were made for. Reads and writes of the rights share it, so that both reach the same rows.
+QString mesmoNome(const QString& a, const QString& b)
+{
+    return QStringLiteral("zv_fold(RTRIM(%1)) = zv_fold(RTRIM(%2))").arg(a, b);
+}
+
+// The rows of the login bound as :nome.
+const QString FiltroNome = mesmoNome(QStringLiteral("dsNome"), QStringLiteral(":nome"));
+
+// Deletes the rights rows of a login under any spelling that FiltroNome accepts. Runs inside the
+// caller's transaction.
+void apagaPermissoes(const QSqlDatabase& db, const QString& nome)
+{
+    zv::db::executa(db, QStringLiteral("DELETE FROM Permissao WHERE ") + FiltroNome, {{"nome", nome}});
+}
 
 void gravaLog(const QSqlDatabase& db, const QString& evento, const QString& lancamento, int usuario, const QString& opcao)
 {
@@ -247,9 +262,9 @@
     // name, so a later login of the same name must not find them.
     zv::db::exigeSemReferencias(db, QStringLiteral("Senha"), {{QStringLiteral("dsNome"), nome}});
     const int n = zv::db::executa(db, QStringLiteral("DELETE FROM Senha WHERE dsNome = :nome"), {{"nome", nome}});
-    // Folded, so rights kept under another case or accent go too; they go even when the login was
-    // not found and `n` is 0.
-    zv::db::executa(db, QStringLiteral("DELETE FROM Permissao WHERE zv_fold(dsNome) = zv_fold(:nome)"), {{"nome", nome}});
+    // Rights kept under another case or accent, or with blanks at the end of the name, go too; they
+    // go even when the login was not found and `n` is 0.
+    apagaPermissoes(db, nome);
     t.confirma();
     return n;
 }
@@ -284,12 +299,14 @@
 {
     // Counts the rows spelled unlike `nome` and those whose tag occurs more than once. Two rows of
     // tag 7 under the exact name count as 2 and start the merge; one row per tag counts 0 and
-    // leaves the table untouched.
+    // leaves the table untouched. A blank at the end is another spelling: one row under "ANA "
+    // counts as 1 for the login "ANA", so the comparison with :exato takes the names untrimmed.
     const bool dispersas =
         zv::db::escalar(db,
-                        QStringLiteral("SELECT COUNT(*) FROM Permissao WHERE zv_fold(dsNome) = zv_fold(:nome) AND (dsNome <> :exato "
-                                       "OR nrTag IN (SELECT nrTag FROM Permissao WHERE zv_fold(dsNome) = zv_fold(:nome2) "
-                                       "GROUP BY nrTag HAVING COUNT(*) > 1))"),
+                        QStringLiteral("SELECT COUNT(*) FROM Permissao WHERE ") + FiltroNome
+                            + QStringLiteral(" AND (dsNome <> :exato OR nrTag IN (SELECT nrTag FROM Permissao WHERE ")
+                            + mesmoNome(QStringLiteral("dsNome"), QStringLiteral(":nome2"))
+                            + QStringLiteral(" GROUP BY nrTag HAVING COUNT(*) > 1))"),
                         {{"nome", nome}, {"exato", nome}, {"nome2", nome}})
             .toInt()
         > 0;
@@ -321,7 +338,8 @@
 {
     zv::db::Transacao t(db);
     // Merged first and in the same transaction, because the comparison below identifies a row by
-    // nrTag within the login and needs one row per tag.
+    // nrTag within the exact dsNome: it needs one row per tag, and a row left under another
+    // spelling ("ANA " for "ANA") would look like one deleted by another station.
     uneLinhasAntigas(db, nome);
     QList<zv::db::Colunas> antes, depois;
     for (const DireitoGravado& d : carregados)
@@ -336,10 +354,11 @@
 void substituiPermissoes(const QSqlDatabase& db, const QString& nome, const QList<DireitoGravado>& direitos)
 {
     zv::db::Transacao t(db);
-    // Rows under another case or accent go too, and an empty `direitos` leaves the login without
-    // them. The new rows take no dsSenha, and contaPermissoes counts such rows for either form of
-    // password.
-    zv::db::executa(db, QStringLiteral("DELETE FROM Permissao WHERE zv_fold(dsNome) = zv_fold(:nome)"), {{"nome", nome}});
+    // Rows under another case or accent, or with blanks at the end of the name, go too: one left
+    // behind would repeat a tag inserted below. An empty `direitos` leaves the login without
+    // rights. The new rows take no dsSenha, and contaPermissoes counts such rows for either form
+    // of password.
+    apagaPermissoes(db, nome);
     zv::db::Consulta ins(db, QStringLiteral("INSERT INTO Permissao (dsNome, nrTag, dsIncluir, dsAlterar, dsExcluir, "
                                             "dsImprimir, dsBaixa, dsVisualizar) VALUES (:nome, :tag, :n, :a, :e, :i, :b, 'X')"));
     for (const DireitoGravado& d : direitos)
@@ -357,13 +376,14 @@
     // A login gains `tag` only if it has `origem` with the demanded marks and no row of `tag` yet,
     // so a repeated run skips those already served. The row's password is copied with the name, so
     // contaPermissoes treats the new row like its source. DISTINCT joins equal source rows, and
-    // only dsVisualizar is granted.
+    // only dsVisualizar is granted. A row of `tag` under another spelling of the name, blanks at
+    // its end included, counts as held: "ANA " with `origem` gains nothing when "ANA" has `tag`.
     const int n = zv::db::executa(db,
                                   QStringLiteral("INSERT INTO Permissao (dsNome, dsSenha, nrTag, dsVisualizar) "
                                                  "SELECT DISTINCT O.dsNome, O.dsSenha, CAST(:tag AS INTEGER), 'X' FROM Permissao O "
                                                  "WHERE O.nrTag = :origem%1 AND NOT EXISTS (SELECT 1 FROM Permissao J "
-                                                 "WHERE J.nrTag = :tag AND zv_fold(J.dsNome) = zv_fold(O.dsNome))")
-                                      .arg(condicao),
+                                                 "WHERE J.nrTag = :tag AND %2)")
+                                      .arg(condicao, mesmoNome(QStringLiteral("J.dsNome"), QStringLiteral("O.dsNome"))),
                                   {{"tag", tag}, {"origem", origem}});
     t.confirma();
     return n;
@@ -372,10 +392,12 @@
 void concedeModo(const QSqlDatabase& db, const QString& nome, int tag, const QString& coluna)
 {
     zv::db::Transacao t(db);
-    // Only marks rows that exist: a login without a row for `tag` gains nothing.
+    // Only marks rows that exist: a login without a row for `tag` gains nothing. The rows are those
+    // of FiltroNome, so a right stored with blanks at the end of the name is marked as well.
     zv::db::executa(db,
-                    QStringLiteral("UPDATE Permissao SET %1 = 'X' WHERE nrTag = :tag AND zv_fold(dsNome) = zv_fold(:nome)")
-                        .arg(zv::db::identificador(coluna)),
+                    QStringLiteral("UPDATE Permissao SET %1 = 'X' WHERE nrTag = :tag AND ")
+                            .arg(zv::db::identificador(coluna))
+                        + FiltroNome,
                     {{"tag", tag}, {"nome", nome}});
     t.confirma();
 }
